The row for a folder in the HayArchivo test passes even when the folder was never created, because a path with nothing on it also gives false. The row should fail if its folder is missing, and each row should confirm whether anything stands at its path before it asks the question. The two copy tests also take their starting state for granted: a longer old target, a zero byte in the source data, and a source that is absent. Have them confirm those conditions first, so that a broken set-up is reported as such. The expected answers stay as they are.

The HayArchivo test builds the same small folder for every row: a file with one byte, an empty file and a directory called carpeta. Both file writes are wrapped in QVERIFY, but the result of mkdir is thrown away. That matters because the row for the directory expects false, and false is also the right answer for a path where nothing exists. If mkdir fails, the row goes on passing, but it then repeats the "no existe" row and no longer tests that a directory is refused.

Take the row "carpeta" with a failed mkdir. Under the present lines the test calls DeArchivos::HayArchivo on a path that does not exist, gets false, compares it with the expected false and passes. An implementation that only asked whether the path exists would pass too, although that is the mistake this row is there to catch. With mkdir inside QVERIFY, the same run stops at the set-up. When mkdir succeeds, the row still expects false, now for a directory that is known to be there.

Checking mkdir alone leaves a second way to the same false pass. The name in the table and the name given to mkdir are separate literals, so a misspelt row would ask about a path that nobody created, and it would still get its false. I therefore want the table to say whether something stands at the path, in a column next to the expected answer. The two columns differ only for the directory, where something exists but the answer is false, and that makes the point of the row readable in the table itself. The test compares that column with QFileInfo::exists just before it calls HayArchivo.

I considered a column that names the kind of entry, with each row creating only its own file or directory. That needs either an enum known to the meta-type system or strings that the test has to interpret, and it changes how the fixtures are built. A bool is enough, since the only confusion possible here is between a refused directory and an absent path. The empty name needs no special treatment: its path stays a null string, and QFileInfo::exists gives false for that, so its row states false in both columns.

CopiaExactaQueReemplaza rests on two premises that only its comments state. The source data must contain a zero byte, and the old target must be longer than the source. Both hold today: the source is 29 bytes long, with the zero byte after the first 17, and the old target has 4096 bytes. If someone later built the data with the plain QByteArray constructor from a C string, it would end at the zero byte. The test would then write 17 bytes, read 17 bytes back and pass, without saying anything about zero bytes. Checking that bytes contains '\0' closes that.

The length works in a similar way. A target shorter than the source could not show a copy that fails to truncate, because the new content would cover all of it. I give the old content a name, require it to be longer than the source, and compare the size on disk with its length before the copy runs. The comparison of the final contents remains the real check on Copia.

CopiaSinOrigen has a milder problem. If its source did exist, the copy would probably succeed and the test would fail at the line that expects a refusal, so nothing wrong gets through. The failure would point at Copia, however, when the set-up is to blame. Checking first that the source is absent separates the two, and holding its path in one variable ensures that the path checked, the path copied and the path expected in Error() are the same.

No expected result changes and no existing check is dropped. QFileInfo needs a complete type here, so I have to confirm that its header is among the includes, as it probably is. The class comment should also mention the new column and the checks on the starting state, since it describes the table as holding only names and expected answers.

@@ -9,9 +9,11 @@
 #include <QTest>
 
 // Covers a check for plain files and a byte-for-byte copy, each run in its own temporary folder.
-// The existence check is driven by a table of names and expected answers. The two copy tests put a
-// file at the destination first, so they can tell a full replacement from a leftover, and a
-// refused copy from a damaged target.
+// The existence check is driven by a table of names, whether anything stands there, and expected
+// answers. The two copy tests put a file at the destination first, so they can tell a full
+// replacement from a leftover, and a refused copy from a damaged target.
+// Each test checks its starting state before it calls DeArchivos, so that a broken set-up is not
+// taken for an answer of the program.
 class PruebaDeArchivos : public QObject
 {
     Q_OBJECT
@@ -29,25 +31,32 @@
 void PruebaDeArchivos::HayArchivo_data()
 {
     QTest::addColumn<QString>("nombre");
+    // "existe" is true for anything at that path, "hay" only for a plain file. The folder is the
+    // one row where they differ.
+    QTest::addColumn<bool>("existe");
     QTest::addColumn<bool>("hay");
-    QTest::newRow("archivo") << "ventas.qrx" << true;
-    QTest::newRow("archivo vacío") << "vacío.qrx" << true;
-    QTest::newRow("carpeta") << "carpeta" << false;
-    QTest::newRow("no existe") << "otro.qrx" << false;
-    QTest::newRow("nombre vacío") << "" << false;
+    QTest::newRow("archivo") << "ventas.qrx" << true << true;
+    QTest::newRow("archivo vacío") << "vacío.qrx" << true << true;
+    QTest::newRow("carpeta") << "carpeta" << true << false;
+    QTest::newRow("no existe") << "otro.qrx" << false << false;
+    QTest::newRow("nombre vacío") << "" << false << false;
 }
 
 void PruebaDeArchivos::HayArchivo()
 {
     QFETCH(QString, nombre);
+    QFETCH(bool, existe);
     QFETCH(bool, hay);
     QTemporaryDir raiz;
     QVERIFY(SoportePruebas::EscribeBytes(raiz.filePath("ventas.qrx"), "x"));
     QVERIFY(SoportePruebas::EscribeBytes(raiz.filePath("vacío.qrx"), ""));
-    QDir(raiz.path()).mkdir("carpeta");
+    QVERIFY(QDir(raiz.path()).mkdir("carpeta"));
     // An empty name is passed as a null string, because joining it to the folder would give the
     // folder's own path and only repeat the "carpeta" row.
-    QCOMPARE(DeArchivos::HayArchivo(nombre.isEmpty() ? QString() : raiz.filePath(nombre)), hay);
+    const QString ruta = nombre.isEmpty() ? QString() : raiz.filePath(nombre);
+    // A missing folder would also give the false that the "carpeta" row expects.
+    QCOMPARE(QFileInfo::exists(ruta), existe);
+    QCOMPARE(DeArchivos::HayArchivo(ruta), hay);
 }
 
 void PruebaDeArchivos::CopiaExactaQueReemplaza()
@@ -56,10 +65,14 @@
     // The literals are split because a hex escape would swallow the "a" or "c" that follows.
     // QByteArrayLiteral keeps the length, so the zero byte does not end the data.
     const QByteArray bytes = QByteArrayLiteral("M,\"Ferreter\xED" "a\",\r\n\x00\x93" "comillas\x94\n");
+    QVERIFY(bytes.contains('\0'));
     QVERIFY(SoportePruebas::EscribeBytes(raiz.filePath("ventas.qrx"), bytes));
     // The old target is longer than the source, so a copy that failed to truncate would leave
     // trailing "v" bytes.
-    QVERIFY(SoportePruebas::EscribeBytes(raiz.filePath("Temporal131008.txt"), QByteArray(4096, 'v')));
+    const QByteArray anterior(4096, 'v');
+    QVERIFY(anterior.size() > bytes.size());
+    QVERIFY(SoportePruebas::EscribeBytes(raiz.filePath("Temporal131008.txt"), anterior));
+    QCOMPARE(QFileInfo(raiz.filePath("Temporal131008.txt")).size(), qint64(anterior.size()));
 
     DeArchivos archivos;
     QVERIFY2(archivos.Copia(raiz.filePath("ventas.qrx"), raiz.filePath("Temporal131008.txt")),
@@ -77,10 +90,12 @@
     QTemporaryDir raiz;
     QVERIFY(SoportePruebas::EscribeBytes(raiz.filePath("destino.txt"), "se queda"));
     DeArchivos archivos;
+    const QString origen = raiz.filePath("no existe.qrx");
+    QVERIFY(!QFileInfo::exists(origen));
     // A missing source must be noticed before the target is opened for writing, or its content
     // would be lost.
-    QVERIFY(!archivos.Copia(raiz.filePath("no existe.qrx"), raiz.filePath("destino.txt")));
-    QVERIFY(archivos.Error().contains(raiz.filePath("no existe.qrx")));
+    QVERIFY(!archivos.Copia(origen, raiz.filePath("destino.txt")));
+    QVERIFY(archivos.Error().contains(origen));
     QFile destino(raiz.filePath("destino.txt"));
     QVERIFY(destino.open(QIODevice::ReadOnly));
     QCOMPARE(destino.readAll(), QByteArray("se queda"));
